The activation tests check how the counts run on by taking the saved time and the device clock directly, so an absence that starts with leaving the app and ends with coming back is hardly checked for what it does to energy, the two offers, the hostage event and the age of the game values. Please cover such absences on Android, iOS and desktop, including repeated ones and one where the player leaves again before the time answer comes. Also tighten the energy boundaries, the second offer's lower limit and the activations that must change nothing. A double or lost absence costs players progress.

The helper makeUpAway writes a saved time of deviceSeconds() minus the absence and hands it to makeUp, so the tests built on it check the arithmetic of the time away. They do not check the path a player takes, where the app is deactivated, the device clock moves on and the app is activated again. A fault in that path, such as making the absence up twice or dropping it, leaves the direct arithmetic correct and is still felt by the player as wrong energy or a wrong offer.

Six values matter for an absence: the energy bars, the seconds to the next bar, the two offer countdowns, the hostage countdown and the age of the game values. If each new test sets and compares them by hand, one of them is soon forgotten. I therefore group them in a small struct in the fixture, with one function that writes them to the root and one that checks them. The checks are separate EXPECT_EQ calls, so a failure names the field that is wrong.

The struct always stands for an open hostage event. Once the event closes, I have no firm ground for what hostageCurrentTime should hold, so I do not want a shared check to state it. The closing itself gets its own test, which only looks at timeAway and hostageMissionActive.

The absence itself becomes a helper that sends the deactivation, suspends the headless host for the given number of seconds, and sends the activation. It takes the time service's answer as a parameter, because the tests differ exactly there: one wants a reply, another wants silence. It runs no ticks, so a test can look at the counts both before and after the answer is heard.

The starting time has to be known for an exact expectation. Another helper sets serverTimeStamp to the device's current second and sets serverTimeKnown, then returns that second. The save made on leaving then probably keeps this value, and the reply can be written as that second plus the absence. The device clock and the time service agree that way, so one expected result serves all three platforms.

The first new test goes through Android, iOS and desktop. The root starts with 2 bars, 100 seconds to the next one, offers at 1500 and 1700, the hostage event at 5000 and an age of 1000. After 500 seconds away, the first 100 seconds bring one bar and the other 400 bring two more at 180 seconds each, with 40 seconds left over. That gives 5 bars and 140 seconds to the next, offers at 1000 and 1200, the hostage event at 4500 and an age of 1500.

A second absence of 50 seconds follows on the same root. It must take 50 from the state after the first one, so the next bar is 90 seconds off and the offers stand at 950 and 1150. If the first 500 seconds were counted again, every one of these numbers except possibly the bar count would be visibly off. I set the known time anew before each absence, so the test does not depend on how much of a second has passed since the previous return.

The platforms also differ in when the counts move. Android takes the device clock, so the counts should already be right when the activation returns, while iOS and desktop have to wait for the service. I check this between the activation and the ticks that follow: the new counts on Android, the old ones elsewhere. After the ticks all three must agree. Without that intermediate check, a desktop build that wrongly used the device clock would pass.

The second new test is about a return that ends too soon. The player is away for 300 seconds, comes back to a silent time service, leaves again for 200 seconds and then gets an answer. Nothing may change during the silence, and the answer must make up 500 seconds, not 200 and not 800. One more activation without a deactivation in between must then leave the counts alone.

The hostage event gets a test through leaving and coming back as well, with 100 seconds left and absences of 100 and 101 seconds. At 100 the event has 0 seconds left and is still open, and at 101 it is closed. The existing loop already checks that boundary for the direct route. There I add that the remaining time of an event that stays open is 100 - away, which is 0 in that case, because the flag alone does not show that the countdown was moved.

The energy table has rows on either side of the first bar, but it has gaps next to the second one. With 10 seconds to the next bar, 190 seconds away gives 2 bars and 180, and there is no row for 189 or 191. By the same rule, 189 seconds gives 1 bar with 1 second left, and 191 gives 2 bars with 179 left. I also add 9 seconds, where no bar comes and 1 second remains, and the step from 9 bars to 10, which should behave like any other bar.

The test for unusable saved times drives the first offer to the low end of its field but leaves the second offer out. I start the second one at -2100000000 and expect the same saturateInt32 result. For the cases where no time away counts, I also expect energyCurrentTime to stay at 100. Until now those cases check the bars, and a changed countdown to the next bar could slip through there.

The test for the launch and repeated activations compares the number of requests and the recorded lines. Neither would reveal a compensation that runs silently, so I set all six values before the two activations and expect them unchanged after the ticks.

The one thing to watch is the game's own one-second clock, which also moves these counts. The five ticks after a return are 100 ms of virtual time and the ten in the launch test are 200 ms, so the new tests probably stay well within the first second after the set-up step. That is why I keep the waits short and use two absences per launch instead of a long series. The age of 1000 is also small enough that a fetch of the game values should not come due and disturb the comparison.

@@ -32,6 +32,46 @@
     }
     void makeUpAway(GameRoot& root, int64_t away) { makeUp(root, deviceSeconds() - static_cast<double>(away)); }
     static int32_t bars(const GameRoot& root) { return static_cast<int32_t>(wholeBars(root.energy)); }
+
+    // Every count the time away runs on, while the hostage event is open.
+    struct Counts {
+        int32_t energy, toNextBar;
+        int32_t offer, offer2, hostage;
+        int32_t gameValuesAge;
+    };
+    static void setCounts(GameRoot& root, const Counts& c) {
+        root.energy = rt::Value(c.energy);
+        root.energyCurrentTime = c.toNextBar;
+        root.specialOfferCurrentTime = c.offer;
+        root.specialOffer2CurrentTime = c.offer2;
+        root.hostageMissionActive = true;
+        root.hostageCurrentTime = c.hostage;
+        root.downloadGameValuesTime = c.gameValuesAge;
+    }
+    static void expectCounts(const GameRoot& root, const Counts& c) {
+        EXPECT_EQ(bars(root), c.energy);
+        EXPECT_EQ(root.energyCurrentTime, c.toNextBar);
+        EXPECT_EQ(root.specialOfferCurrentTime, c.offer);
+        EXPECT_EQ(root.specialOffer2CurrentTime, c.offer2);
+        EXPECT_TRUE(root.hostageMissionActive);
+        EXPECT_EQ(root.hostageCurrentTime, c.hostage);
+        EXPECT_EQ(root.downloadGameValuesTime, c.gameValuesAge);
+    }
+    // The game has the time, the same as the device's; returns it.
+    int32_t knowTheTime(GameRoot& root) {
+        const int32_t now = static_cast<int32_t>(deviceSeconds());
+        root.serverTimeStamp = now;
+        root.serverTimeKnown = true;
+        return now;
+    }
+    // Leaves the game and comes back `away` seconds later, the way the device reports it; the time
+    // service answers so from then on. No tick runs.
+    void leaveAndComeBack(int32_t away, Answer timeAnswer) {
+        web().answer(kTimeUrl, std::move(timeAnswer));
+        host->runtime().appEvents().deactivate();
+        host->suspend(int64_t{away} * 1000);
+        host->runtime().appEvents().activate();
+    }
 };
 
 TEST_F(ActivationTest, EnergyGainsWhatTheClockWouldHaveGivenInTheTimeAway) {
@@ -42,6 +82,8 @@
     } cases[] = {
         {0, 10, 11, 1, 179},   {0, 10, 190, 2, 180},    {0, 10, 10, 0, 0},
         {0, 100, 1000, 6, 180}, {5, 100, 600, 8, 40},    {0, 100, 86400, 10, 100},
+        {0, 10, 9, 0, 1},      {0, 10, 189, 1, 1},     {0, 10, 191, 2, 179},
+        {9, 10, 10, 9, 0},     {9, 10, 11, 10, 179},  // the last bar comes like any other
         {10, 30, 5, 10, 25},   {12, 30, 5, 10, 25},  // full (or over) stays at the most
     };
     for (const Case& c : cases) {
@@ -76,6 +118,9 @@
         root.hostageCurrentTime = 100;
         makeUpAway(root, away);
         EXPECT_EQ(root.hostageMissionActive, open);
+        if (open) {
+            EXPECT_EQ(root.hostageCurrentTime, 100 - away);
+        }
         root.TimeCounter();
         EXPECT_FALSE(root.hostageMissionActive);  // 0 left: the next tick closes it
     }
@@ -103,12 +148,17 @@
         root.energy = rt::Value(int32_t{2});
         root.energyCurrentTime = 100;
         root.specialOfferCurrentTime = -2000000000;
+        root.specialOffer2CurrentTime = -2100000000;
         root.hostageCurrentTime = 15;
         root.downloadGameValuesTime = 2147483000;
         makeUp(root, c.savedTime);
         EXPECT_EQ(root.timeAway, c.away);
         const int64_t away = c.away < 0 ? 0 : c.away;
         EXPECT_EQ(root.specialOfferCurrentTime, saturateInt32(-2000000000 - away));
+        EXPECT_EQ(root.specialOffer2CurrentTime, saturateInt32(-2100000000 - away));
+        if (away == 0) {
+            EXPECT_EQ(root.energyCurrentTime, 100);
+        }
         EXPECT_EQ(root.downloadGameValuesTime, saturateInt32(2147483000 + away));
         EXPECT_EQ(root.hostageCurrentTime, saturateInt32(15 - away));
         EXPECT_EQ(bars(root), away == 0 ? 2 : 10);
@@ -117,10 +167,13 @@
 
 TEST_F(ActivationTest, TheLaunchAndASecondActivationWithoutLeavingDoNothing) {
     ProbeRoot& root = atSafehouse();
+    const Counts counts{2, 100, 1500, 1700, 5000, 1000};
+    setCounts(root, counts);
     const size_t requests = web().requests().size(), lines = rec.lines.size();
     host->runtime().appEvents().activate();
     host->runtime().appEvents().activate();
     host->tick(10);
+    expectCounts(root, counts);
     EXPECT_EQ(web().requests().size(), requests);
     EXPECT_EQ(since(lines), Trace{});
     EXPECT_TRUE(root.appActive);
@@ -173,6 +226,66 @@
     EXPECT_LT(at("log checkWeekDay fired.."), at("log loadGameValues fired..."));
     EXPECT_LT(at("log loadGameValues fired..."), at("setiAPProducts"));
     EXPECT_EQ(t.back(), "setiAPProducts");
+}
+
+TEST_F(ActivationTest, EachAbsenceRunsEveryCountOnOnceOnEveryPlatform) {
+    struct Case {
+        const char* platform;
+        bool atOnce;  // the time is the device's, so nothing waits for an answer
+    } cases[] = {{"Android 14", true}, {"iOS 17", false}, {"Desktop Windows", false}};
+    struct Absence {
+        int32_t away;
+        Counts after;
+    } absences[] = {
+        {500, {5, 140, 1000, 1200, 4500, 1500}},
+        {50, {5, 90, 950, 1150, 4450, 1550}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        ProbeRoot& root = atSafehouse(onPlatform(c.platform));
+        Counts before{2, 100, 1500, 1700, 5000, 1000};
+        setCounts(root, before);
+        for (const Absence& a : absences) {
+            SCOPED_TRACE(a.away);
+            const int32_t now = knowTheTime(root);
+            leaveAndComeBack(a.away, Answer::reply(200, std::to_string(now + a.away)));
+            expectCounts(root, c.atOnce ? a.after : before);
+            host->tick(5);
+            EXPECT_EQ(root.timeAway, a.away);
+            expectCounts(root, a.after);
+            before = a.after;
+        }
+    }
+}
+
+TEST_F(ActivationTest, LeavingAgainBeforeTheTimeComesLosesNothingAndCountsNothingTwice) {
+    ProbeRoot& root = atSafehouse();
+    const Counts before{2, 100, 1500, 1700, 5000, 1000};
+    const Counts after{5, 140, 1000, 1200, 4500, 1500};
+    setCounts(root, before);
+    const int32_t now = knowTheTime(root);
+    leaveAndComeBack(300, Answer::silence());
+    host->tick(5);
+    expectCounts(root, before);  // still waiting for the time
+    leaveAndComeBack(200, Answer::reply(200, std::to_string(now + 500)));
+    host->tick(5);
+    EXPECT_EQ(root.timeAway, 500);  // both absences, from the first leaving on
+    expectCounts(root, after);
+    host->runtime().appEvents().activate();
+    host->tick(5);
+    expectCounts(root, after);
+}
+
+TEST_F(ActivationTest, ComingBackClosesTheHostageEventOnlyWhenItRanOutWhileAway) {
+    for (auto [away, open] : {std::pair{100, true}, std::pair{101, false}}) {
+        SCOPED_TRACE(away);
+        ProbeRoot& root = atSafehouse(onPlatform("Android 14"));
+        setCounts(root, {2, 100, 1500, 1700, 100, 1000});
+        knowTheTime(root);
+        leaveAndComeBack(away, Answer::silence());  // the device's clock needs no answer
+        EXPECT_EQ(root.timeAway, away);
+        EXPECT_EQ(root.hostageMissionActive, open);
+    }
 }
 
 TEST_F(ActivationTest, TheDueCheckCountsThisAbsenceOnlyWhereTheTimeComesAtOnce) {
